The JSON report always carries accented, Cyrillic and other non-ASCII text as raw UTF-8 bytes. On a terminal, serial console or log collector that is not set to UTF-8, a path or message in the report then comes out as garbage.

Please let a user ask for a pure ASCII report by setting the environment variable RUN_REPORT_ASCII, with each non-ASCII character written as a JSON escape. Leaving it unset, empty or set to 0 must give exactly today's output. The report must stay on one line, and parsers must read the same values from both forms.

The report is serialized by a single call, object.dump(-1, ' ', false, ...). The third argument tells the JSON library whether to restrict its output to ASCII, and it is fixed at false. Any character above the ASCII range in a string such as report.message is therefore written as its raw UTF-8 bytes. That is valid JSON and a good default, but the user has no way to ask for anything else.

This matters because the strings go through wide_to_utf8, which produces UTF-8 whatever the encoding of the process locale is. The installer prints the report to standard output, so on a system with a Latin-1 or KOI8 locale the bytes reach a terminal or log that interprets them differently. The machine-readable content is correct, yet a person reading the line sees garbage exactly where the path or the error text should be.

The library already offers what is needed, so I only have to make that third argument depend on a choice by the user. Escaping the text myself inside text_or_null would be wrong: dump would then escape my backslashes again, and a parser would get the literal escape sequences instead of the characters. With the serializer doing the work, the strings stored in the object stay as they are and only their spelling in the output differs.

The choice has to come from somewhere. A field in RunReport filled from a command-line option would be more visible, but it needs a wider interface and option parsing elsewhere for something that concerns only the output encoding. Deciding from the locale would need no setting at all, but it would change the bytes that existing scripts receive on non-UTF-8 systems. An environment variable is opt-in and keeps the report_json signature unchanged. The program already lets TMPDIR steer where its temporary files go, so reading the environment is not foreign to it.

For the value I want the usual shell habits to work. An unset variable, an empty one and "0" all mean no, so a wrapper script can switch the option off for one call without unsetting it. Any other value means yes, including "1" and "yes". This also means that "false" switches the option on, which is why the comments have to state the rule precisely.

Take a message of "Accès refusé". Under the present call the last member is written as "message":"Accès refusé", with è as the two bytes C3 A8 and é as C3 A9. With RUN_REPORT_ASCII=1 the same member becomes "message":"Acc\u00e8s refus\u00e9", and a JSON parser reads the identical string from it. With RUN_REPORT_ASCII=0, or with the variable unset, the third argument is still false and the bytes are the same as today.

A few edge cases follow from the library's behaviour. A message that is already printable ASCII looks the same in both forms. The delete character, 7F, is technically ASCII but is escaped as well when the option is on, which is welcome on a terminal. The indent argument stays -1, so the result is one line either way. The replacing error handler also stays, so malformed UTF-8 would still not make the report throw; its replacement character would simply appear as \ufffd in the ASCII form.

The one real cost is that report_json now depends on the environment as well as on its argument. Calling std::getenv is safe from several threads as long as none of them modifies the environment at the same time, and I note that condition beside the helper. I read the variable on every call instead of remembering it, because a run probably prints only one report and a remembered value would make the option awkward to test. The header's description of the report as one object on one line remains true in both forms.

A test should build a report with a non-ASCII message and check the exact output with the variable unset, empty, "0" and "1". For "1" it should also check that every byte is below 80 hexadecimal, that the output has no line feed, and that parsing it gives the same object as parsing the default form. Such a test must restore the variable afterwards, and any test that compares raw UTF-8 output should run with it unset.

@@ -3,13 +3,38 @@
  * run_result weighs state, outcome and signal; the two mappings work from its value. report_json
  * writes the status it is given and does not derive it from the result, so whoever fills the
  * report must keep the two in step.
+ *
+ * The report is UTF-8 whatever the locale. When RUN_REPORT_ASCII is set in the environment, to
+ * anything but an empty value or "0", report_json writes it in ASCII alone, for a terminal or a
+ * log that does not show UTF-8. A JSON parser reads the same values from both forms.
  */
 #include "app/run_report.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "install/rollback.h"
 #include "platform/text.h"
+
+namespace {
+
+// The environment variable with which a user asks for a report in ASCII alone.
+constexpr const char* kAsciiReportVariable = "RUN_REPORT_ASCII";
+
+// Whether the user asked for a report in ASCII alone. Unset, empty and "0" mean no, so that a
+// script can switch the option off for one call without unsetting the variable; any other value
+// means yes. Read anew at each call. Safe on any thread as long as no other thread changes the
+// environment meanwhile.
+bool ascii_report_wanted() {
+  const char* value = std::getenv(kAsciiReportVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 const char* result_name(RunResult result) {
   switch (result) {
@@ -51,6 +76,8 @@
   return RunResult::kFailed;
 }
 
+// The strings go into the object as UTF-8 in either form. Escaping is left to the serializer at
+// the end: escapes put into the strings here would have their backslashes escaped once more.
 std::string report_json(const RunReport& report) {
   auto text_or_null = [](const std::wstring& text) {
     return text.empty() ? nlohmann::ordered_json(nullptr)
@@ -70,5 +97,9 @@
   object["message"] = text_or_null(report.message);
   // Every string is valid UTF-8 by now; the replacing handler only makes
   // sure that no text can ever make the report throw.
-  return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  //
+  // In the ASCII form the serializer writes each character outside ASCII as a \u escape with four
+  // hexadecimal digits. The indent of -1 keeps both forms on one line.
+  const bool ascii = ascii_report_wanted();
+  return object.dump(-1, ' ', ascii, nlohmann::ordered_json::error_handler_t::replace);
 }
